The event tests' logging helper, listen(), can only register for taps. A test that wants to watch a press, release, move or out event climb the tree has to write its own handler, and the tests say little about how event types behave on the ancestors. Let a test choose the event type it listens for, with taps remaining what it gets when it says nothing. Cover bubbling for all five types, type matching on ancestors, a stopped tap that does not hold back a later press, and one key used under two types.

The helper listen() in the Events fixture takes an object and a key, and passes EventType::Tap to addEventListener as a fixed argument. Its handler checks currentTarget against the object it was given and writes the object, the key and the target to the log. That makes tap tests short, but a test about another type cannot use the helper at all. It has to register its own lambda and repeat the currentTarget check, or leave that check out.

The consequence is a gap in coverage, not only some extra typing. EventType has five values: Press, Release, Tap, Move and Out. The interface promises that listeners are kept under a type and a key together, and that dispatchBubbling sends whatever type it is given to the target and then to each ancestor. Those promises do not single out taps, so the tests should exercise them for the other types as well.

I give listen() a third parameter of type EventType that defaults to EventType::Tap. Calls that pass only an object and a key therefore still register for taps and still write the same text. The parameter is handed to addEventListener in place of the fixed value, and the comment above the helper has to speak of the chosen type, because the words "for taps" would no longer be true.

The alternative is a second helper for presses, or one helper per type. That would copy the handler body, and the copies could drift apart in what they check. Putting the type into the log text is another option, but it would change the strings that the tap tests compare. I prefer to keep the text as it is and to check the type inside the handler, where a mismatch fails directly.

For that check, the lambda captures the type by value and expects e.type to equal it. The capture has to be a copy, because the parameter is gone once listen() returns while the listener lives on. The object stays captured by reference, as it is now. With this check, a handler that runs for the wrong type is caught even when the logged line happens to look right, since the log line carries no type.

A small example shows the difference. Today listen(*knob, "a") followed by a dispatch of EventType::Press on the knob writes nothing through that listener, because it waits for a tap, and there is no way to ask the helper for anything else. Afterwards listen(*knob, "a", EventType::Press) followed by the same dispatch writes "knob/a got knob". The two-argument call still answers a tap with that same line.

The first new test registers all five types under the single key "a" on the room, the drawer and the knob, then dispatches each type in turn with the log cleared in between. Every dispatch must give the knob, the drawer and the room, in that order, exactly once each. If listeners were matched by key alone, the later registrations would displace the earlier ones, and either the log or the type check would fail. A SCOPED_TRACE carries the numeric type, so a failure for Press is reported with "type 0".

Matching on the target alone is not enough, because the type has to be compared at every step of the climb. In OnlyListenersOfTheEventsTypeRun I therefore add a Release listener to the drawer and a Press listener to the room, and send the press again. The expected log is "press at 7" and then "room/a got knob". This pins down two things at once: the drawer stays silent, and an ancestor without a matching listener does not end the climb.

Stopping deserves a similar case. The existing test ends with a tap that the drawer stops, so the room hears nothing. I extend it with a Press listener on the room and a press on the knob. The drawer's listeners are registered for Tap, so the press should pass the drawer and log only "room/a got knob". It also shows that the earlier stop leaves no trace behind, which fits a stopped flag that lives in the Event object and not in the tree.

The last new test covers one key under two types on the knob. It registers "a" for Tap and for Press, then replaces the tap handler. A tap followed by a press must log "tap again" and "knob/a got knob". Once the tap listener is removed, hasEventListener must be false for Tap and true for Press, and the same two dispatches must log only the press line. An implementation that ignored the type in removal would fail here.

That test also registers the tap listener again before it calls removeAllEventListeners, so that both types are present when everything is dropped. Without this step, the check for Tap afterwards would hold even if the call did nothing, because the tap listener was already gone. With both registered, the two hasEventListener checks show that the call clears more than one type.

No new include is needed, because the test kit already brings in the string and vector headers and the event types. The fixture comment needs a few words about the default type, and its remark about the last two tests must stay correct, so both new tests go ahead of the ones that alter the tree and the listeners. The expectations rest on the documented behaviour of addEventListener, removeEventListener and dispatchBubbling; their implementation probably compares type and key in the plain way, and running the suite should confirm that.

@@ -12,9 +12,10 @@
 
 // Sends events into a small tree, a knob in a drawer in a room, and compares the order in which
 // listeners write to a shared log. dispatchBubbling starts at the object it is given and climbs
-// the parents; listen() adds a logging handler under a key to one of them. Google Test makes a new
-// fixture for each test, so the tree, the listeners and the log start fresh every time. The last
-// two tests let handlers alter the tree and the listeners while an event is on its way.
+// the parents; listen() adds a logging handler under a key to one of them, for taps unless the test
+// names another type. Google Test makes a new fixture for each test, so the tree, the listeners and
+// the log start fresh every time. The last two tests let handlers alter the tree and the listeners
+// while an event is on its way.
 class Events : public ::testing::Test {
 protected:
     std::shared_ptr<Clip> room = holder("room");
@@ -26,10 +27,11 @@
         drawer->addChild(knob);
         room->addChild(drawer);
     }
-    // Logs "<listener object>/<key> got <target>" for taps.
-    void listen(DisplayObject& o, const std::string& key) {
-        // The object is captured by reference and must outlive its listener; the key is copied.
-        o.addEventListener(EventType::Tap, key, [this, &o, key](const Event& e) {
+    // Logs "<listener object>/<key> got <target>" for events of `type`.
+    void listen(DisplayObject& o, const std::string& key, EventType type = EventType::Tap) {
+        // The object is captured by reference and must outlive its listener; key and type are copied.
+        o.addEventListener(type, key, [this, &o, key, type](const Event& e) {
+            EXPECT_EQ(e.type, type);
             EXPECT_EQ(e.currentTarget, &o);
             log.push_back(o.name() + "/" + key + " got " + e.target->name());
         });
@@ -46,6 +48,23 @@
     EXPECT_EQ(log, (Log{"knob/a got knob", "drawer/a got knob", "room/a got knob"}));
 }
 
+TEST_F(Events, EveryTypeBubblesToItsOwnListeners) {
+    const std::vector<EventType> types{EventType::Press, EventType::Release, EventType::Tap, EventType::Move,
+                                       EventType::Out};
+    // All types share the key "a" on each object, so only the type tells the listeners apart.
+    for (const EventType type : types) {
+        listen(*room, "a", type);
+        listen(*drawer, "a", type);
+        listen(*knob, "a", type);
+    }
+    for (const EventType type : types) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        log.clear();
+        dispatchBubbling(*knob, type, {3, 4});
+        EXPECT_EQ(log, (Log{"knob/a got knob", "drawer/a got knob", "room/a got knob"}));
+    }
+}
+
 TEST_F(Events, OnlyListenersOfTheEventsTypeRun) {
     listen(*knob, "a");
     knob->addEventListener(EventType::Press, "p", [this](const Event& e) {
@@ -56,6 +75,13 @@
     EXPECT_EQ(log, (Log{"press at 7"}));
     EXPECT_TRUE(knob->hasEventListener(EventType::Tap));
     EXPECT_FALSE(knob->hasEventListener(EventType::Out));
+    // The type is matched at each ancestor too: the drawer waits for a release and is passed over,
+    // and the room above it hears the press.
+    listen(*drawer, "a", EventType::Release);
+    listen(*room, "a", EventType::Press);
+    log.clear();
+    dispatchBubbling(*knob, EventType::Press, {7, 0});
+    EXPECT_EQ(log, (Log{"press at 7", "room/a got knob"}));
 }
 
 TEST_F(Events, StopPropagationSparesTheCurrentObjectsOtherListeners) {
@@ -69,6 +95,11 @@
     listen(*room, "a");
     dispatchBubbling(*knob, EventType::Tap, {});
     EXPECT_EQ(log, (Log{"drawer/stop", "drawer/after got knob"}));
+    // Only that tap was stopped: a press on the same path climbs past the drawer to the room.
+    listen(*room, "a", EventType::Press);
+    log.clear();
+    dispatchBubbling(*knob, EventType::Press, {});
+    EXPECT_EQ(log, (Log{"room/a got knob"}));
 }
 
 TEST_F(Events, SameKeyReplacesInPlaceAndNeverDoubles) {
@@ -85,6 +116,29 @@
     EXPECT_EQ(log, (Log{"knob/second got knob"}));
     knob->removeAllEventListeners();
     EXPECT_FALSE(knob->hasEventListener(EventType::Tap));
+}
+
+TEST_F(Events, SameKeyUnderAnotherTypeIsAnotherListener) {
+    listen(*knob, "a");
+    listen(*knob, "a", EventType::Press);
+    // Replacing and removing go by type and key together: what happens to the tap's "a" leaves the
+    // press's "a" as it was.
+    knob->addEventListener(EventType::Tap, "a", [this](const Event&) { log.push_back("tap again"); });
+    dispatchBubbling(*knob, EventType::Tap, {});
+    dispatchBubbling(*knob, EventType::Press, {});
+    EXPECT_EQ(log, (Log{"tap again", "knob/a got knob"}));
+    log.clear();
+    knob->removeEventListener(EventType::Tap, "a");
+    EXPECT_FALSE(knob->hasEventListener(EventType::Tap));
+    EXPECT_TRUE(knob->hasEventListener(EventType::Press));
+    dispatchBubbling(*knob, EventType::Tap, {});
+    dispatchBubbling(*knob, EventType::Press, {});
+    EXPECT_EQ(log, (Log{"knob/a got knob"}));
+    // With a listener of both types in place again, removing all of them spares neither.
+    listen(*knob, "a");
+    knob->removeAllEventListeners();
+    EXPECT_FALSE(knob->hasEventListener(EventType::Tap));
+    EXPECT_FALSE(knob->hasEventListener(EventType::Press));
 }
 
 TEST_F(Events, HandlerMayRemoveObjectsOfTheChainAndDropTheirLastOwners) {
